The display-total test for edited order lines does not prove what it claims about combos. The combo's 10 percent rate on a price of 1000 gives the same 100 as its component taxes of 60 and 40, so code that wrongly used the rate would still pass. The tax-included totals are also checked only for two units, which is the line's own quantity. The test should tell a combo's component tax from the line's and the shop's rate, and should check tax-included totals for one and three units, plus a combo with tax excluded.

The combo case is meant to show that, with prices including tax, a combo takes its tax from its components. Its comment says so and works out (1000 + 0 + 60 + 40) x 2. The numbers do not prove it, though. `comboLine` builds a line priced at 1000, sets `taxPercent` to 10 and gives the two components taxes of 60 and 40. Ten percent of 1000 is 100, and 60 plus 40 is also 100, so both routes end at the same figure.

With the present values, suppose `editOrderItemDisplayTotal` ignored the components and applied the line's rate. One unit would come to 1000 + 100, and two units to 2200, which is exactly what the case expects. The shop's rate in that row is also 10, so falling back to the shop gives 2200 as well. Three different sources of tax produce one total, and the check cannot say which of them was used.

The declaration of `editOrderItemDisplayTotal` documents the rule: a combo's tax part comes from its components, and otherwise the price and its groups are taxed at the line's rate, or else the shop's. The test should therefore separate the three sources. I leave the expected 2200 and the component taxes alone and move the rates away from 10: 5 percent on the line and 20 percent for the shop. The tax of one unit is then 100 from the components, 50 at the line's rate and 200 at the shop's rate.

For two units this gives 2200, 2100 and 2400 respectively, so a mistake in either direction fails the case. I could have changed the component taxes instead, for instance to 60 and 30. That would separate the components from the rates, but with 10 on both sides a wrong total would not reveal whether the line or the shop supplied the rate. Two distinct rates make a failure easier to read.

To set the rate per case, `comboLine` takes a `taxPercent` argument, in the same way as `toppedLine`. This also allows a combo without a rate of its own, while the shop has 20. That row still expects 2200, because the shop's rate must not replace the tax the components carry. The comment above `comboLine` mentions a `price` that is not a parameter, so I reword it along with the signature.

The second weakness concerns the quantity. Both builders make a line with a `qty` of 2, and the tax-included rows that expect a positive total ask for 2 units. If the tax part were multiplied by the line's own `qty` rather than by the requested quantity, those rows would not notice. The comment in `toppedLine` relies on a one-unit case that expects 1200, but 1200 is the untaxed unit, so that case says nothing about the tax.

I therefore ask for one and three units with tax included. A topped unit is 1000 + 200 + 100 + 20 = 1320, so the totals are 1320 and 3960. If only the tax were multiplied by the line's `qty`, one unit would give 1200 + 240 = 1440 and three units 3600 + 240 = 3840, and both would fail. The combo gets the same pair with 1100 and 3300. Quantities on both sides of 2 catch an error whether it makes the total too high or too low.

I also want a combo with prices that exclude tax. Its components still carry 60 and 40, but only the price may count, so two units must give 2000. This is the counterpart to the 2200 case: the component tax belongs to the total when prices include tax and stays out of it otherwise. The new table rows are scaled like the existing ones, so they hold for dollars and for dong without separate expected numbers.

A table row shows one combination of rates, so I add a short separate test that varies them. It goes through 5, 10 and 20 percent, each used for both the line and the shop, and expects 1100 for one combo every time. It then raises the second component's tax from 40 to 70 and expects 1130. None of the three rates gives 130 on a price of 1000, so this second check holds its value even at 10 percent, where the first check meets the old coincidence again. It uses dollar amounts only, since the table already covers both currencies.

Some comments have to follow. The one above the table says that where line and shop rates differ, the line's 10 wins over the shop's 5. That stays right for topped lines but not for combos, where the line has 5, the shop has 20 and neither counts, so I restrict it and state the combo rule. The remark in `toppedLine` should refer to the one-unit and three-unit cases, and the description at the top of the file should mention the separate combo test.

None of this asks for different behaviour from the program. The expected numbers follow from the documented rule and from the per-unit sums already written beside the cases. The one assumption worth naming is that a component's tax belongs to one unit of the combo, not to the whole line. The existing expectation of 2200 for a line of two already counts 60 and 40 in full for each unit, so the new figures rest on the same reading. The whole and half-thousand amounts involved should also cause no trouble for `EXPECT_DOUBLE_EQ`.

@@ -2,7 +2,8 @@
  * Checks the total shown for one order line while it is edited, over a table of cases run once in
  * dollars and once in dong. Two builders make the lines and a third makes the pricing settings.
  * Expected figures are worked out per unit, then multiplied by the quantity. A line is rebuilt at
- * the currency's scale for each case, so one expected number serves both currencies.
+ * the currency's scale for each case, so one expected number serves both currencies. A second
+ * test, in dollars only, varies a combo's rates and its component tax to show which one counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // for the currency (dong amounts are larger).
 OrderItem toppedLine(double scale, std::optional<double> taxPercent) {
   // The line's own qty of 2 is not the multiplier: the quantity goes to editOrderItemDisplayTotal
-  // separately, which is why the one-unit case expects 1200 although the line holds two.
+  // separately. The cases for one and for three units fail if the price or the tax is multiplied
+  // by the line's own qty instead.
   OrderItem line = orderLine("l1", "tea", 2, 1000 * scale);
   line.taxPercent = taxPercent;
   OrderLinkProduct topping;
@@ -31,11 +33,13 @@
   return line;
 }
 
-// A combo of `price` whose two components carry the server's tax (60 and 40).
-OrderItem comboLine(double scale) {
+// A combo priced at 1000 whose two components carry the server's tax (60 and 40), scaled like the
+// topped line. A rate of 10 percent would give the same 100 as the components, so a case that is
+// to tell the two apart needs another rate.
+OrderItem comboLine(double scale, std::optional<double> taxPercent) {
   OrderItem line = orderLine("l2", "combo", 2, 1000 * scale);
   line.productType = ProductType::bundle;
-  line.taxPercent = 10;
+  line.taxPercent = taxPercent;
   OrderLinkedProductGroup group;
   for (double tax : {60.0, 40.0}) {
     OrderLinkProduct part;
@@ -69,20 +73,32 @@
     std::optional<double> shopTax;
     double cents;  // in dollar amounts; dong amounts are 1000 times as large
   };
-  // A quantity of zero or below must give 0, not a negative total. Where line and shop rates
-  // differ, the line's 10 wins over the shop's 5.
+  // A quantity of zero or below must give 0, not a negative total. Where the rates of a topped
+  // line and the shop differ, the line's 10 wins over the shop's 5. For a combo neither the line's
+  // 5 nor the shop's 20 counts.
   const std::vector<Case> cases = {
       {"no unit", [](double s) { return toppedLine(s, 10); }, 0, true, 10, 0},
       {"a negative quantity", [](double s) { return toppedLine(s, 10); }, -1, true, 10, 0},
       // (1000 + 200 + 100 tax + 20 group tax) x 2
       {"tax included, the line's rate", [](double s) { return toppedLine(s, 10); }, 2, true, 5,
        2640},
+      // The same unit of 1320, in quantities other than the line's own 2.
+      {"tax included, one unit", [](double s) { return toppedLine(s, 10); }, 1, true, 5, 1320},
+      {"tax included, three units", [](double s) { return toppedLine(s, 10); }, 3, true, 5, 3960},
       {"tax included, the shop's rate", [](double s) { return toppedLine(s, std::nullopt); }, 2,
        true, 10, 2640},
       {"tax included, no rate at all", [](double s) { return toppedLine(s, std::nullopt); }, 2,
        true, std::nullopt, 2400},
-      // (1000 + 0 + 60 + 40) x 2: a combo's tax comes from its components.
-      {"tax included, a combo", comboLine, 2, true, 10, 2200},
+      // (1000 + 0 + 60 + 40) x 2: a combo's tax comes from its components. The line's 5 percent
+      // would give 2100 and the shop's 20 percent 2400.
+      {"tax included, a combo", [](double s) { return comboLine(s, 5); }, 2, true, 20, 2200},
+      {"tax included, a combo without a rate", [](double s) { return comboLine(s, std::nullopt); },
+       2, true, 20, 2200},
+      // The same unit of 1100, in quantities other than the line's own 2.
+      {"tax included, one combo", [](double s) { return comboLine(s, 5); }, 1, true, 20, 1100},
+      {"tax included, three combos", [](double s) { return comboLine(s, 5); }, 3, true, 20, 3300},
+      // The components still carry their tax, but it stays out of the total.
+      {"tax excluded, a combo", [](double s) { return comboLine(s, 5); }, 2, false, 20, 2000},
       // The unit price and its groups only.
       {"tax excluded", [](double s) { return toppedLine(s, 10); }, 2, false, 10, 2400},
       {"tax excluded, one unit", [](double s) { return toppedLine(s, 10); }, 1, false, 10, 1200},
@@ -107,5 +123,21 @@
   }
 }
 
+TEST(EditOrderItemDisplayTotal, ACombosTaxFollowsItsComponentsAndNotTheRates) {
+  FakeUtilsContext utils;
+  // The line and the shop share the rate, so a total that moves with it shows that a rate was used.
+  for (double rate : {5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "a rate of " << rate);
+    OrderItem line = comboLine(1, rate);
+    // 1000 + 60 + 40
+    EXPECT_DOUBLE_EQ(editOrderItemDisplayTotal(line, 1, pricing(true, rate)), 1100);
+
+    // 1000 + 60 + 70: none of the rates gives 130, so this also holds its value at 10 percent.
+    line.linkedProductGroups->front().linkedProducts.back().metaData =
+        LinkedProductMetadata{.taxAmount = 70.0};
+    EXPECT_DOUBLE_EQ(editOrderItemDisplayTotal(line, 1, pricing(true, rate)), 1130);
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::order_test
